Two helpers of the person editor tests turn a failed step into something worse than a failure. Picking a list entry that the arrow keys cannot reach never ends. A dialog watcher whose dialog does not open keeps polling after its test is over, and then writes to that test's dead local variables. When a watcher's handler stops because a button is missing, the dialog stays open and the test hangs. In these cases the test should fail and finish, and a watcher should not outlive the test that set it. Please also cover the watcher's lifetime with a test.

The weakness is in the test helpers, not in the editor. As long as the program behaves, `choose` and `whenModal` do their work. As soon as a step goes wrong, which is what the tests exist to show, they either block the run or leave something behind that can disturb later code.

`choose` has two `while` loops whose only exit is `currentIndex()` reaching `index`. Take a list of two entries standing at 0 and a request for index 2. The first `Key_Down` moves it to 1, every further one leaves it at 1, and `1 < 2` stays true for ever. The same happens when the focused widget is not the list, because the keys then go elsewhere. If nothing has the focus, a null pointer goes to `keyClick`.

The longest legitimate walk is from no selection, -1, to the last entry, and that takes `count()` keys. So I bound the loop by `box->count()` and check the result afterwards. For the two-entry example this sends two keys and then fails with 1 against 2. A normal move from 0 to 1 still takes one `Key_Down`. I considered stopping as soon as a key leaves the index unchanged, but the count is the simpler bound and assumes less about how the list reacts to a single key. An `ASSERT_NE` on the focus widget covers the null case.

`whenModal` gives its timer to `qApp`, and the timer stops only when a matching dialog appears. The handlers capture by reference and set `prompted` and `energyShown`, which are locals of the test. Suppose "はい" is clicked but no `TEneCalcDlg` follows. The inner timer then still polls every 20 ms after the test has returned, and the next dialog of that class makes it write `energyShown` into a stack frame that no longer exists. That is undefined behaviour, and it would surface far from its cause.

The timer therefore needs an owner that dies with those locals. I pass a `QObject` to `whenModal` and parent the timer to it. In the test, `watchers` is declared after the two flags, so it is destroyed before them on every way out, including an early return from a failed `ASSERT`. Stopping the timers in the fixture's `TearDown` is the other option, but it runs after the locals are gone and depends on what the base fixture does there. A local owner ties the lifetime to exactly the right scope. The nested watcher gets the same owner, which outlives both handlers.

The second fault in `whenModal` is what follows a failed `ASSERT` inside a handler. `ASSERT_NE(yes, nullptr)` returns only from the lambda, so the prompt stays open and the tab click that opened it waits in the dialog's event loop. After `act(m)` I check `HasFatalFailure()` and close the dialog if it still exists and is visible. A `QPointer` is needed because the handler may have led to the dialog's deletion. Closing probably counts as declining, so the click returns and the recorded failure ends up in the report. I tie this to a fatal failure rather than to the dialog merely being visible, so a successful handler keeps today's behaviour.

The lifetime rule deserves its own case, because the road test passes whether or not a stale watcher exists. The new test sets a watcher with an owner that goes out of scope, then a second one whose owner lives, and shows a plain application-modal `QWidget`. The live watcher has to act, which proves the window really is found, and the ended one must not. With timers owned by `qApp`, the first watcher would still be polling and would normally act as well.

Nothing changes for the passing path: the same dialogs are matched by class name, at the same interval, and each handler still runs once. The only callers that have to follow the new first parameter of `whenModal` are the two nested calls in the road test.

@@ -104,13 +104,15 @@
     // Picks an entry of a list with the arrow keys.
     static void choose(QComboBox* box, int index)
     {
-        // Sends one arrow key at a time to the focused widget until currentIndex equals index.
+        // Sends one arrow key at a time to the focused widget until currentIndex equals index. No
+        // entry is more than count() keys away, so a list that does not get there fails the test
+        // instead of taking keys for ever.
         box->setFocus();
         QWidget* f = QApplication::focusWidget();
-        while (box->currentIndex() < index)
-            QTest::keyClick(f, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(f, Qt::Key_Up);
+        ASSERT_NE(f, nullptr);
+        for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+            QTest::keyClick(f, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index);
     }
     static void clickTab(QTabWidget* tabs, int index)
     {
@@ -149,13 +151,14 @@
         // Saves the picture one folder above the application's folder.
         w->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + QLatin1String(file));
     }
-    // Runs act on the first modal dialog of the class that opens.
-    static void whenModal(const char* className, std::function<void(QWidget*)> act)
-    {
-        // The timer, owned by qApp, keeps polling while a modal dialog runs its own event loop. On
-        // the first match it stops and is scheduled for deletion before act runs, so act runs once
-        // even if it opens another modal loop.
-        auto* t = new QTimer(qApp);
+    // Runs act on the first modal dialog of the class that opens while owner lives. Declare owner
+    // after the locals that act refers to, so that the watcher ends before they do.
+    static void whenModal(QObject* owner, const char* className, std::function<void(QWidget*)> act)
+    {
+        // The timer keeps polling while a modal dialog runs its own event loop. On the first match
+        // it stops and is scheduled for deletion before act runs, so act runs once even if it
+        // opens another modal loop.
+        auto* t = new QTimer(owner);
         t->setInterval(20);
         QObject::connect(t, &QTimer::timeout, t, [t, className, act] {
             QWidget* m = QApplication::activeModalWidget();
@@ -163,7 +166,12 @@
                 return;
             t->stop();
             t->deleteLater();
+            QPointer<QWidget> open(m);
             act(m);
+            // A failed ASSERT ends only act: close the dialog it left open, or the click that
+            // opened it never returns.
+            if (HasFatalFailure() && open && open->isVisible())
+                open->close();
         });
         t->start();
     }
@@ -273,6 +281,22 @@
     EXPECT_EQ(Zezozida->RWCon()->query("SELECT COUNT(*) AS n FROM Diary WHERE Code = ?", {diaryCode}).toInt(0, "n"), 0);
 }
 
+TEST_F(PersonEditor, ADialogWatcherEndsWithItsOwner)
+{
+    bool late = false, live = false;
+    {
+        QObject ended;
+        whenModal(&ended, "QWidget", [&](QWidget*) { late = true; });
+    }
+    QObject watchers;
+    whenModal(&watchers, "QWidget", [&](QWidget*) { live = true; });
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live; }));
+    EXPECT_FALSE(late) << "its owner was gone before the window opened";
+}
+
 TEST_F(PersonEditor, RoadFromTheMainMenuToAStoredPersonWithTheShippedValues)
 {
     TEditParsonal* ed = newPerson();
@@ -284,13 +308,14 @@
 
     // Leaving the page: the prompt answered "はい", the energy dialog confirmed.
     bool prompted = false, energyShown = false;
+    QObject watchers; // after the flags: a watcher still waiting goes before them
     // The inner watcher is set up before "はい" is clicked, so it is already polling when the energy
     // dialog opens from the prompt's handling.
-    whenModal("TIBNReculcDialog", [&](QWidget* dlg) {
+    whenModal(&watchers, "TIBNReculcDialog", [&](QWidget* dlg) {
         prompted = true;
         auto* yes = dlg->findChild<QPushButton*>(QStringLiteral("BtnYes"));
         ASSERT_NE(yes, nullptr);
-        whenModal("TEneCalcDlg", [&](QWidget* ene) {
+        whenModal(&watchers, "TEneCalcDlg", [&](QWidget* ene) {
             energyShown = true;
             grab(ene, "person-energy-dialog.png");
             auto* ok = ene->findChild<QPushButton*>(QStringLiteral("Button1"));
